The course pages look for an unlocked course in several separately written loops. Building a page has one for the replacement of a locked course and another for the arrow flags, while stepping to the next course has one per direction, with its own out-of-range handling. The formula for a course's number is also written out twice. The arrows and the step must agree on which courses can be reached, so these copies are a risk whenever one changes. Please have the search rule and the numbering each stated once, with the selected pages, arrow flags and page motion unchanged.

The paging code asks one question in several forms: starting at some page and going one way, which page is the first with an unlocked course? co_any_unlocked answers it as a yes or no over an ascending range. page_build_course_unlocked has its own loop with a break to find a substitute for a locked page. page_view_step_course has two more loops, one per direction, each with an empty body and the lock test inside the loop condition.

The copies signal failure differently, which makes them harder to compare than they should be. co_any_unlocked returns false. The loop in page_build_course_unlocked leaves index at the 0 assigned before it. The loops in page_view_step_course run index to -1 on the left or to count on the right, and a later range check puts old back. None of this is wrong today, but a reader has to work through three conventions to see that the rule is the same.

The agreement matters because kLeftOpen and kRightOpen tell the player whether a step in that direction goes anywhere. The flags come from co_any_unlocked, and the step comes from the loops in page_view_step_course. If someone changed what counts as reachable in only one of them, an arrow could be open while the step stays put, or closed while the step turns the page. I want both to rest on the same search.

I therefore replace co_any_unlocked with co_find_unlocked, which takes a start page, a step of 1 or -1, and the page count. It returns the first unlocked page it meets, or kCoNoPage once it leaves the range from 0 to count - 1. Returning the page rather than a bool is what lets one function serve every caller: the arrows compare the result with kCoNoPage, and the other two use the page itself. The value -1 is safe for kCoNoPage because the loop only returns pages that are at least 0.

A smaller option would be to keep co_any_unlocked and merge only the two loops of page_view_step_course. That would tidy the step, but the arrows would still run a separate search, which is the pairing I care about most. Another option is a search that takes the current index and a left flag. It fits the arrows and the step, but finding the block's first unlocked page would then have to start from an artificial index of -1. An explicit start and step keep all the calls plain.

The course number has a similar, smaller duplication. co_unlocked computes kCoCoursesPerBlock times the block plus the page, and page_build_course writes the same formula for the course it selects. If these two disagreed, the lock would be checked on one course and another would be built. co_number holds the formula for both, and page_build_course passes it the result of co_index. Its arguments are the same values as before, so c does not change.

Take a block with count 6 where only pages 1 and 4 are unlocked, and the index is 1. Today the left flag checks the range from 0 up to 1, finds page 0 locked and stores 0, while the right flag starts at 2, reaches 4 and stores 1. With co_find_unlocked the left search starts at 0 with step -1, finds it locked, moves to -1 and returns kCoNoPage, so the flag is again 0. The right search starts at 2 and returns 4, so the flag is again 1.

A step from that same page 1 gives matching results too. To the right, the present loop stops at index 4, stores it and sets kPageFlipForward; the new code finds 4 and stores the same two values. To the left, the present loop ends at -1, the range check restores 1, and because index equals old no motion is set. The new code gets kCoNoPage and returns, so the page index stays 1 and kState is not written.

That early return skips one store the present code makes, because today kPageIndex is written with old even when nothing was found. The value of old has just come from co_index on the same record, so this store writes back what is already there. The lock query in between probably only reads the career state and does not touch the view record, so leaving the store out should have no effect.

The left arrow does change in one internal respect. The present code checks its pages upwards from 0, while the new search goes down from index - 1, the way the step goes. Whether any page in that range is unlocked does not depend on the order, so the flag is the same, but the number of lock queries before a hit can differ. I prefer this order because the arrow then makes the very search that the step makes, and I note it in the comment there.

The ends of a block need no special handling. At index 0 the left search starts at -1 and the loop body never runs, and at index count - 1 the right search starts at count and ends just as quickly. Since the bounds are tested before co_unlocked is called, no course outside the block is queried, which the present loops also guarantee. When the whole block is locked, page_build_course_unlocked has to turn kCoNoPage into 0 itself, so that page 0 is still built with both arrows closed.

A test should pin down the cases where the old conventions differed: a locked page with an unlocked one later in the block, a block with no unlocked page, and steps in both directions with and without a hit. For each step it should check kPageIndex and also that kState is left alone when nothing is found. It is also worth checking that, after a page is built, each arrow flag is 1 exactly when a step that way from the same index changes the page. The functions and their register arguments stay as they are, so callers need no change.

@@ -27,6 +27,7 @@
 constexpr int32_t kCoLapsScreen = 4;       // shows the lap choice in place of the course's race value
 constexpr int32_t kCoNoValueScreen = 42;
 constexpr int32_t kCoBrowseScreen = 11;    // pages over locked courses too
+constexpr int32_t kCoNoPage = -1;          // a search that meets no unlocked course
 
 constexpr uint32_t kCoTrackFormat = 0x8009FB98;
 constexpr uint32_t kCoTrackFlagFormat = 0x8009FB90;
@@ -109,16 +110,20 @@
 }
 
 uint32_t co_course(uint8_t* rdram, CpuContext* ctx, int32_t c) { return call_game_u32(rdram, ctx, career_get_course, kCareerState, c); }
+// The number of the course on a page of the view's block.
+int32_t co_number(const uint8_t* rdram, uint32_t v, int32_t page) { return kCoCoursesPerBlock * co_block(rdram, v) + page; }
 bool co_unlocked(uint8_t* rdram, CpuContext* ctx, uint32_t v, int32_t page) {
-    return call_game_u32(rdram, ctx, career_course_is_unlocked, co_course(rdram, ctx, kCoCoursesPerBlock * co_block(rdram, v) + page)) != 0;
-}
-// Checks the pages from `from` up to, but not including, `to`. An empty range gives false, which
-// closes the arrow at either end of a block.
-bool co_any_unlocked(uint8_t* rdram, CpuContext* ctx, uint32_t v, int32_t from, int32_t to) {
-    for (int32_t page = from; page < to; page++) {
-        if (co_unlocked(rdram, ctx, v, page)) return true;
-    }
-    return false;
+    return call_game_u32(rdram, ctx, career_course_is_unlocked, co_course(rdram, ctx, co_number(rdram, v, page))) != 0;
+}
+// The first unlocked page from `from` on, going by `step` (1 right, -1 left), or kCoNoPage when the
+// search leaves the block's `count` pages. A start outside them finds nothing, which closes the
+// arrow at either end of a block. The bounds are tested before the lock, so no course outside the
+// block is asked for.
+int32_t co_find_unlocked(uint8_t* rdram, CpuContext* ctx, uint32_t v, int32_t from, int32_t step, int32_t count) {
+    for (int32_t page = from; page >= 0 && page < count; page += step) {
+        if (co_unlocked(rdram, ctx, v, page)) return page;
+    }
+    return kCoNoPage;
 }
 
 uint32_t co_letter(uint32_t n) { return 'A' + n; }
@@ -162,7 +167,7 @@
 void page_build_course(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t v = co_view(rdram, ctx);
     co_count_and_clamp(rdram, v);
-    const int32_t c = kCoCoursesPerBlock * co_block(rdram, v) + co_index(rdram, v);
+    const int32_t c = co_number(rdram, v, co_index(rdram, v));
     call_game(rdram, ctx, career_set_selected_course_index, kCareerState, c);
     const uint32_t course = co_course(rdram, ctx, c);
     call_game(rdram, ctx, page_view_load_course_picture, v, course, page_kit::hidden(rdram, v));
@@ -184,23 +189,21 @@
     const int32_t count = co_count_and_clamp(rdram, v);
     int32_t index = co_index(rdram, v);
     if (!co_unlocked(rdram, ctx, v, index)) {
-        // Stays 0 if the block has no unlocked course. Page 0 is then built all the same, with
-        // both arrows closed.
-        index = 0;
-        for (int32_t page = 0; page < count; page++) {
-            if (co_unlocked(rdram, ctx, v, page)) {
-                index = page;
-                break;
-            }
-        }
+        // 0 if the block has no unlocked course. Page 0 is then built all the same, with both
+        // arrows closed.
+        const int32_t first = co_find_unlocked(rdram, ctx, v, 0, 1, count);
+        index = first != kCoNoPage ? first : 0;
         // Has to be stored before page_build_course runs, because that reads the page from the
         // record.
         field_set(rdram, v, pv::kPageIndex, index);
     }
-    // Left covers pages 0 to index - 1, right the pages from index + 1 on. With pages 1 and 4
-    // unlocked and index 1, left is closed and right open.
-    store_u8(rdram, v + pv::kLeftOpen, co_any_unlocked(rdram, ctx, v, 0, index) ? 1 : 0);
-    store_u8(rdram, v + pv::kRightOpen, co_any_unlocked(rdram, ctx, v, index + 1, count) ? 1 : 0);
+    // The searches that page_view_step_course makes from this index, so an arrow is open just when
+    // a step that way finds a page. With pages 1 and 4 unlocked and index 1, left is closed and
+    // right open.
+    const bool left = co_find_unlocked(rdram, ctx, v, index - 1, -1, count) != kCoNoPage;
+    const bool right = co_find_unlocked(rdram, ctx, v, index + 1, 1, count) != kCoNoPage;
+    store_u8(rdram, v + pv::kLeftOpen, left ? 1 : 0);
+    store_u8(rdram, v + pv::kRightOpen, right ? 1 : 0);
     call_game(rdram, ctx, page_build_course, v);
 }
 
@@ -211,22 +214,13 @@
     const bool left = (arg_word(rdram, ctx, 1) & 0xFF) != 0;
     const int32_t count = co_count_and_clamp(rdram, v);
     const int32_t old = co_index(rdram, v);
-    int32_t index = old;
-    if (left) {
-        // The search sits in the loop condition. The bound is tested before the lock, so no course
-        // outside the block is asked for. Without a hit, index ends at -1 here and at count in the
-        // other direction.
-        for (index = old - 1; index >= 0 && !co_unlocked(rdram, ctx, v, index); index--) {
-        }
-    } else {
-        for (index = old + 1; index < count && !co_unlocked(rdram, ctx, v, index); index++) {
-        }
-    }
-    // A search that ran off either end puts the old index back, and then no motion starts. From
-    // page 0 with 1 and 2 locked and 3 unlocked, a step right gives 3.
-    if (index < 0 || index >= count) index = old;
-    field_set(rdram, v, pv::kPageIndex, index);
-    if (index != old) field_set(rdram, v, pv::kState, left ? kPageFlipBack : kPageFlipForward);
+    const int32_t step = left ? -1 : 1;
+    const int32_t found = co_find_unlocked(rdram, ctx, v, old + step, step, count);
+    // Without a hit the record keeps the index just read from it, and no motion starts. From page 0
+    // with 1 and 2 locked and 3 unlocked, a step right gives 3.
+    if (found == kCoNoPage) return;
+    field_set(rdram, v, pv::kPageIndex, found);
+    field_set(rdram, v, pv::kState, left ? kPageFlipBack : kPageFlipForward);
 }
 
 void page_draw_course(uint8_t* rdram, CpuContext* ctx) {
